A render style can name one face for each of text, code, icons and right-to-left text. If that face is not installed, GDI silently picks a substitute, and the style has no say in which one. Let each face setting also hold several names separated by commas, in order of preference, so that the layout uses the first installed one. If none is installed, it should ask for the first name. An empty right-to-left face should keep following the text face, including the one chosen from a list. Settings that hold a single name must work exactly as they do today.

`Layout::SetFaces` copies the style's strings into `faces` as they stand: `textFace`, `codeFace`, `iconFace`, and `rtlFace` or, when that is empty, `textFace` again. `Layout::GetFont` later copies the string of the requested slot into `lf.lfFaceName`, cut to `kMaxFaceLength`, and hands the record to GDI. Neither place asks whether the face exists on this machine.

That matters because `CreateFontIndirectW` does not fail for an unknown name. The font mapper picks some other face, and for the code slot this may well be a proportional one, which ruins the alignment of source text. A style that has to work on several machines therefore needs a way to state its second and third choices, and today there is none.

Writing such a list into the setting today does harm. Take a code face of "Cascadia Mono, Consolas, Courier New", which is 36 characters long. `SetFaces` stores all of it, and `GetFont` cuts it to 31 characters, so GDI is asked for a face called "Cascadia Mono, Consolas, Courie". No such face exists, so the mapper substitutes one even if Consolas is installed.

The choice belongs in `SetFaces`. It runs once per layout, before any font is made, while `GetFont` runs for every face, size and style and would repeat the same question for each new size. Once `SetFaces` has resolved the list, `faces` still holds one plain name per slot, so everything that reads `faces` keeps its meaning. The callers I know of clear the layout and then set the faces, and that order still suits this.

To find out whether a face is installed, I use `EnumFontFamiliesExW` with the name in the record and a callback that notes the first hit and returns 0, which stops the enumeration. The alternative is to create a font, select it and compare what `GetTextFaceW` reports. That makes a GDI object for every candidate and disturbs the DC's selection, which `selectedFont` tracks. Enumeration leaves the DC's selected font alone.

The question put to GDI has to match the request made later. If the check looked for a full name while `GetFont` cut it to 31 characters, the two could disagree. I therefore build the record in one helper, `FaceRequest`, which sets `DEFAULT_CHARSET` and copies the name cut to `kMaxFaceLength`. `IsFaceInstalled` and `GetFont` both start from it. In `GetFont`, the height, weight, slant and quality are then set as before, so a given name produces the same `LOGFONTW` as it does now.

An empty face name is a trap here, because `EnumFontFamiliesExW` takes it to mean every family and would report a hit. `IsFaceInstalled` therefore answers false for an empty name before it calls GDI. The list walk also skips empty entries, so a trailing comma or a doubled one does no harm.

The selection itself is `ChooseFace`. A string without a comma is returned at once, with no enumeration at all, so a style with single names costs nothing extra and gets exactly the string it gets today, even when that face is missing. That is deliberate: asking GDI about a single name would give no better answer, since there is nothing to fall back to.

A comma could in principle be part of a real face name. Before splitting, `ChooseFace` therefore asks whether the whole string is an installed face and keeps it if so. This preserves the one case in which a string with a comma works today. It costs one extra enumeration per list, which is small next to laying out a document.

After that check the list is walked from left to right, with spaces and tabs trimmed from both ends of each name, and the first installed name wins. With the example above, on a machine that has Consolas but not Cascadia Mono, the whole string is not found and "Cascadia Mono" is not found, but "Consolas" is. `faces[FaceIndex::Code]` then holds "Consolas", and `GetFont` asks GDI for precisely that. "Courier New" is never looked up.

When no name of the list is installed, the result is the first non-empty name. The mapper then substitutes just as it does for a single missing face, but it works from a proper name and not from a truncated list. A string with no names in it, such as a lone comma, is returned unchanged and so reaches GDI as it does now. I do not want to invent a default face here, because the style owns that decision.

The right-to-left slot needs care. Today an empty `rtlFace` takes `style.textFace`. If that were resolved separately, the text list would be enumerated a second time for an answer already known. Taking `faces[FaceIndex::Text]`, which has just been set, reuses the choice and guarantees that both slots agree. For a single text face it is the same string as before. A non-empty `rtlFace` is resolved as a list of its own.

Some limits are worth stating. The choice is made per face and not per character, so a chosen face that lacks a glyph still relies on whatever GDI does for missing glyphs. Other code that reads the style's face strings directly, probably the diagram drawing, would still see the raw list, and that should be checked before lists are recommended for documents with diagrams. The lookup also repeats on each layout, which has the useful effect that a newly installed font is picked up by the next one.

A test should set a code face such as "No Such Face, Courier New" and expect `faces[FaceIndex::Code]` to be "Courier New", with text measured as wide as under a style that names Courier New alone. Further cases should cover a list of missing names giving the first, stray spaces and empty entries being ignored, and an empty `rtlFace` matching the chosen text face. One more should check that a single missing name is stored untouched, because that pins the promise to existing styles.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "layout/LayoutInternal.h"
 
@@ -60,6 +62,30 @@
 
 // LOGFONT face names hold 31 characters and the terminator.
 constexpr size_t kMaxFaceLength = 31;
+
+// The record that asks GDI for a face by name, cut to what the record holds, in any character set. Looking a
+// face up and making its fonts both start from it, so that they ask for the same name.
+LOGFONTW FaceRequest(std::wstring_view face) {
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    face.copy(lf.lfFaceName, std::min(face.size(), kMaxFaceLength));
+    return lf;
+}
+
+// Notes that the enumeration met a font, and ends it.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI has fonts of the face. An empty name, which would enumerate every face, is none.
+bool IsFaceInstalled(HDC dc, std::wstring_view face) {
+    if (face.empty()) return false;
+    LOGFONTW lf = FaceRequest(face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
 
 }  // namespace
 
@@ -169,11 +195,47 @@
     lineCount = 0;
 }
 
+namespace {
+
+// The name without the spaces and tabs around it.
+std::wstring_view TrimmedName(std::wstring_view name) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The face to use of a style's setting: one name, taken as it is, or several separated by commas, of which
+// the first installed one is taken. When none is installed it is the first name, for which GDI then finds a
+// substitute as it does for a single missing face.
+std::wstring ChooseFace(HDC dc, std::wstring_view setting) {
+    // A face whose own name has a comma in it is not a list.
+    if (setting.find(L',') == std::wstring_view::npos || IsFaceInstalled(dc, setting)) return std::wstring(setting);
+    std::wstring_view preferred;
+    std::wstring_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(L',');
+        const std::wstring_view name = TrimmedName(rest.substr(0, comma));
+        rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (IsFaceInstalled(dc, name)) return std::wstring(name);
+        if (preferred.empty()) preferred = name;
+    }
+    return std::wstring(preferred.empty() ? setting : preferred);
+}
+
+}  // namespace
+
 void Layout::SetFaces(const RenderStyle& style) {
-    faces[FaceIndex::Text] = style.textFace;
-    faces[FaceIndex::Code] = style.codeFace;
-    faces[FaceIndex::Icon] = style.iconFace;
-    faces[FaceIndex::Rtl] = style.rtlFace.empty() ? style.textFace : style.rtlFace;
+    // Chosen here, once for each layout, so that faces holds one name each and GetFont need not look them up.
+    faces[FaceIndex::Text] = ChooseFace(measureDC, style.textFace);
+    faces[FaceIndex::Code] = ChooseFace(measureDC, style.codeFace);
+    faces[FaceIndex::Icon] = ChooseFace(measureDC, style.iconFace);
+    // Without a face of its own, right-to-left text takes the one chosen for the text.
+    if (style.rtlFace.empty())
+        faces[FaceIndex::Rtl] = faces[FaceIndex::Text];
+    else
+        faces[FaceIndex::Rtl] = ChooseFace(measureDC, style.rtlFace);
 }
 
 namespace {
@@ -202,14 +264,11 @@
             return int(i);
     }
     if (fonts.size() >= kMaxLayoutFonts) return NearestFont(fonts, faceIndex, pixelSize, bold, italic);
-    LOGFONTW lf = {};
+    LOGFONTW lf = FaceRequest(faces[std::clamp(faceIndex, 0, 3)]);
     lf.lfHeight = -pixelSize;
     lf.lfWeight = bold ? 600 : 400;
     lf.lfItalic = italic ? TRUE : FALSE;
-    lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    const std::wstring& face = faces[std::clamp(faceIndex, 0, 3)];
-    face.copy(lf.lfFaceName, std::min(face.size(), kMaxFaceLength));
     // The entry is stored before its font is made, so that a made font is always deleted with the others,
     // even when there is no memory left to store it.
     fonts.emplace_back();
